The benchmark's main function does per-pixel work inline, between the steps it measures. The noise added to the rendered pictures and the drawing of events into the playback picture sit several levels deep. The event grid's size is spelled out as 1280, 720 and 1279 in separate places that must agree.

Make main read as a sequence of benchmark steps, with the picture preparation and the event drawing understandable on their own and the grid size stated once. Pictures, drawn pixels, checksum and output lines must stay as they are, so that figures remain comparable with earlier ones.

The main function mixes two levels of work. At one level it runs the benchmark: prepare pictures, encode them, play them back. At the other it works on individual bytes: a xorshift generator that perturbs grey values, and a pointer calculation that places a coloured dot for each event. Someone who wants to know what is measured has to read past both, and someone who wants to check the pixel work has to find it inside nested loops.

The picture preparation is the deeper of the two. For each n it computes a time, renders a frame, and, when noise is set, seeds x from n and walks the frame's data three bytes at a time. That makes a loop inside a condition inside a loop, inside a block of main. None of it depends on the writer. It needs only the camera, the number of frames, the frame period and the noise flag, so it separates cleanly into one function that returns the pictures and a smaller one that adds noise to one frame.

The drawing has a different weakness. The image is allocated as 1280 by 720 by 3 bytes, and the drawing loop then repeats 720 as its row limit, 1280 as its row stride and 1279 as the last column for the mirroring. These literals describe one grid. If somebody changed the allocation but missed the stride or the limit, the dots would land in wrong places or outside the buffer, and nothing in the code says that the numbers belong together. Two constants, kGridWidth and kGridHeight, make the relation explicit, and the last column becomes kGridWidth - 1.

I considered taking the width and height from the mapped frame m instead of constants. That would suit a general player, but here the image is allocated once before the loop, while m exists only inside it. Allocating per frame, or checking the size per frame, would change what the playback loop does. Constants keep the work in the loop the same, which matters more in a benchmark than generality does.

I also considered wrapping the timing itself, since the pattern of taking Clock::now() and later calling since() recurs. I leave that alone. The explicit start points show exactly what is inside each measurement, and a wrapper taking a lambda would hide this for little gain. The pixel work is the part that obscures main, so the change stays with it.

The position of each call relative to the clock has to stay as it is. The pictures are complete before e0 is taken, so rendering and noise remain outside the encoding time. The drawing stays inside the playback loop, after the memcpy and before the checksum is updated, so it still counts as part of showing an image. The drawing function sits in the anonymous namespace of the same source file, so the compiler can probably inline it. Even if it does not, the cost is one call per image, next to a copy of more than two megabytes.

For the noise, take the first frame, n = 0, whose seed is 1. The three xorshift steps turn 1 into 270369, and 270369 % 17 is 1, so the first pixel changes by 1 - 8 = -7. A grey value of 100 becomes 93 in all three bytes. The present loop gives this result, and addNoise gives the same one, because it receives the same seed expression and applies the same steps and the same clamp to the range 0 to 255. The frame is still rendered at one period, with tag 0, before the noise is added.

For the drawing, take an event at x = 10, y = 5 with polarity 1. The present code computes column 1269 and byte offset (5 * 1280 + 1269) * 3 = 23007, and writes 255, 0, 0 there. With the constants the column, the offset and the bytes are identical. An event at x = 1300 gives column -21 and is skipped by both versions, and so is an event at y = 720. I turn the condition round into an early continue, which is the exact negation of x >= 0 && e.y < 720, so the set of drawn events does not change.

The new functions name std::vector in their signatures, so I include <vector> directly instead of relying on the project headers to bring it in. The pictures vector in main can become const, because FrameFileWriter::write takes the frame by const reference and main only passes the pictures on. renderFrame is a const member, so the camera can be passed as a const reference too.

There is no separate test to write for a benchmark's private functions. The useful check is to run it with the same arguments before and after, once clean and once with noise, and compare the printed checksum. The checksum samples only one byte per shown image, so it is a weak witness on its own. If a stricter check is wanted, comparing a whole drawn image for a fixed window of events would pin down the mirroring, the row limit and the colours together.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korvane/video/ApsFileReader.h"
 #include "Calibrator.h"
@@ -36,6 +37,45 @@
 namespace {
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The event sensor's pixel grid: the size of the picture played back.
+constexpr int kGridWidth = 1280;
+constexpr int kGridHeight = 720;
+
+// Moves every grey pixel by -8 to 8; the same seed gives the same noise.
+void addNoise(ApsFrame& frame, uint32_t seed) {
+    uint32_t x = seed;
+    for (uint64_t i = 0; i < frame.getDataSize(); i += 3) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        const int v = std::clamp(int(frame.data()[i]) + int(x % 17) - 8, 0, 255);
+        std::memset(frame.data() + i, v, 3);
+    }
+}
+
+// The camera's pictures at the first `frames` frame times.
+std::vector<ApsFrame> renderPictures(const SimulatedFusionCamera& camera, int frames,
+                                     uint64_t framePeriod_us, bool noise) {
+    std::vector<ApsFrame> pictures;
+    for (int n = 0; n < frames; ++n) {
+        ApsFrame frame = camera.renderFrame(uint64_t(n + 1) * framePeriod_us, uint64_t(n));
+        if (noise)
+            addNoise(frame, uint32_t(n) * 2654435761u + 1);
+        pictures.push_back(frame);
+    }
+    return pictures;
+}
+
+// Draws the events into a BGR picture of the grid's size, columns mirrored;
+// events outside the grid are skipped.
+void drawEvents(const std::vector<Event2D>& events, std::vector<uint8_t>& image) {
+    for (const Event2D& e : events) {
+        const int x = kGridWidth - 1 - int(e.x);
+        if (x < 0 || e.y >= kGridHeight)
+            continue;
+        uint8_t* p = image.data() + (size_t(e.y) * kGridWidth + size_t(x)) * 3;
+        p[0] = e.polarity ? 255 : 0, p[1] = 0, p[2] = e.polarity ? 0 : 255;
+    }
 }
 }  // namespace
 
@@ -64,20 +104,8 @@
             std::fprintf(stderr, "error: %s\n", error.c_str());
             return 1;
         }
-        std::vector<ApsFrame> pictures;
-        for (int n = 0; n < frames; ++n) {
-            const uint64_t t = uint64_t(n + 1) * o.framePeriod_us;
-            ApsFrame frame = camera.renderFrame(t, uint64_t(n));
-            if (noise) {
-                uint32_t x = uint32_t(n) * 2654435761u + 1;
-                for (uint64_t i = 0; i < frame.getDataSize(); i += 3) {
-                    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                    const int v = std::clamp(int(frame.data()[i]) + int(x % 17) - 8, 0, 255);
-                    std::memset(frame.data() + i, v, 3);
-                }
-            }
-            pictures.push_back(frame);
-        }
+        const std::vector<ApsFrame> pictures =
+            renderPictures(camera, frames, o.framePeriod_us, noise);
         // The encoder's own rate: every frame queued at once, then drained.
         const auto e0 = Clock::now();
         for (int n = 0; n < frames; ++n)
@@ -113,20 +141,14 @@
     const double decode_s = since(t0);
 
     reader->rewind(0);
-    std::vector<uint8_t> image(size_t(1280) * 720 * 3);
+    std::vector<uint8_t> image(size_t(kGridWidth) * kGridHeight * 3);
     uint64_t checksum = 0;
     t0 = Clock::now();
     int shown = 0;
     while (reader->readNextFrame(f)) {
         const ApsFrame m = calibrator.mapApsToDvs(f);
         std::memcpy(image.data(), m.data(), image.size());
-        for (const Event2D& e : window) {
-            const int x = 1279 - int(e.x);
-            if (x >= 0 && e.y < 720) {
-                uint8_t* p = image.data() + (size_t(e.y) * 1280 + size_t(x)) * 3;
-                p[0] = e.polarity ? 255 : 0, p[1] = 0, p[2] = e.polarity ? 0 : 255;
-            }
-        }
+        drawEvents(window, image);
         checksum += image[size_t(shown) % image.size()];
         ++shown;
     }
